The answering code and the period lookups for the fault plan each interpret a Modbus request for themselves, and they can disagree. A holding-register read from 256 with count 0 or 126 is refused as an illegal value, yet it is still reported as touching the selected archive period. Make both follow one interpretation, so that a fault aimed at a period concerns only requests that the protocol accepts. A refused or incomplete read, or a select whose count does not match its values, should name no period. Incomplete register requests should be refused as illegal value. Answers to well-formed requests must stay as they are.

The protocol object has to answer two different questions about one request. The first is what the device sends back, and the second is which archive period the request concerns, so that the fault plan can aim at it. At present each question is settled by its own code. `readAnswer` and `writeAnswer` take the start and the count out of `request.data`, while `archivePeriod` and `selectedPeriod` look at the same bytes again with looser tests.

The looser tests are where the two views part. `archivePeriod` checks the function code, asks for at least two data bytes, and compares the start with `kArchiveStart`. It does not look at the count. `readAnswer` refuses a count of 0, or one above `kMaxReadRegisters`, before it looks at the start. A read from 256 with such a count is therefore a refused request to one and an archive read to the other.

Take a device whose selected period is year 24, month 3, day 15, hour 255, and a read holding request with data 01 00 00 00. The start is 256 and the count is 0. Today `archivePeriod` returns that selected period, although `readAnswer` sends function 83 with exception code 03. With a shared decision `archivePeriod` returns `nullopt`, and the answer is still 83 03. With count 1 instead, data 01 00 00 01, both versions report the period and both serve one register of the archive record.

This matters to a test author, because a fault aimed at one period is probably spent when the lookup names that period. If a malformed read names it, the fault lands on a request that would have been refused anyway. The loop probably also uses `noData` when the period has not ended yet, and `noData` sends illegal address. In that case the wrong exception code would go out for a bad count.

The write side has the same split. `selectedPeriod` requires the function code, five data bytes and start 10, then passes whatever follows to `periodSelected`. `writeAnswer` also checks the count against `kMaxWriteRegisters` and against the number of value bytes. With data 00 0A 00 02 06 18 0A 0F 03 FF FF, the count says 2 registers but six value bytes follow. Today `selectedPeriod` returns 24, 3, 15, 255 for it, while `writeAnswer` refuses it with illegal address. The framing step probably never lets such a request through, so this mostly concerns a `Request` built by hand.

The smallest repair would be to copy the count checks into the two lookups. That removes today's differences, but it leaves four places that must be kept in step by hand. The next change to the register map could separate them again. I prefer to decide once what a request does, and to let both the answering code and the lookups use that decision.

So I introduce two small structures, `ReadPlan` and `WritePlan`. A read plan names its source: the clock, the current, screen or archive record, the parameter space, or a refusal. A write plan names its action in the same way. Each also carries the details that its outcome needs, such as the archive period or the exception code. The default outcome is a refusal with illegal address, which matches the final branch of both present functions, so a request that fits no case needs no code of its own.

Planning must have no effect on the device. `nextCurrentRecord` and `nextScreenRecord` count one more answer each time they are called, so a plan must not fetch a record. If it did, a mere question from the fault plan would move the values on and break tests that predict them. `planRead` therefore takes a `const Device&` and only looks at the selected period. `planWrite` does not take a device at all. The records are fetched in `readAnswer`, once the plan is known not to be a refusal.

The order of the checks in `planRead` follows the present order. The count comes first, then the clock range, register 100, register 20, register 256 with a selected period, and finally the parameter space. Register 256 without a selected period still falls through to illegal address, because the parameter space begins at 1000. The period is copied into the plan only for an accepted archive read, so `archivePeriod` can return that member directly.

`planWrite` keeps its order too: illegal value for a bad count, then illegal address when the number of value bytes is not twice the count, then the parameter space, then the commands at register 10. `runCommand` mixed recognising a clock setting with carrying it out, so I replace it with `clockSet`, which only decodes the time, just as `periodSelected` only decodes the period. The selecting, the clock setting and the parameter write then all happen in `writeAnswer`.

One refusal cannot be part of the plan. A `ParameterWriteRule` can make the parameter space refuse a write, and `write` is the only call that reports this. `writeAnswer` still passes that code back as the exception code. This does not weaken the lookup, because a parameter write never names an archive period.

The present lookups guard against data that is too short, and the shared decision needs such a guard as well. I leave the start and count at zero when the fixed part is incomplete, which is four bytes for a read and five for a write. The existing test for count 0 then refuses the request with illegal value. An incomplete read with only the two start bytes 01 00 names the period today and will name none. Complete requests are unaffected by this.

The bytes of an accepted answer do not change. The clock still drops two bytes for each register that the start skips, the data is still filled with zeros or cut to twice the count, and a successful write still echoes the start and count. For example, a write with data 00 0A 00 03 06 18 0A 0F 03 FF FF selects 24, 3, 15, 255 before and after, and echoes 00 0A 00 03.

A test should pin down the agreement between the two views. With a period selected, reads from 256 with counts 0 and 126 should name no period and get exception 03, while counts 1 and 125 should name the selected one. A read from 256 without a selection should name none and get exception 02. On the write side, a proper select should name its period, and a clock setting or a mismatched count should name none. It is also worth calling `archivePeriod` several times before a current-data read, to show that the lookup leaves the record values where they were.

@@ -4,8 +4,9 @@
  * to the helpers below and answers any other function with an illegal-function exception. Reads
  * map register starts onto the clock, the current, screen and selected archive records, and the
  * parameter space. Writes go to the parameter space or, at register 10, run a select-period or
- * set-clock command. archivePeriod and selectedPeriod let the fault plan see which period a
- * request touches without running it.
+ * set-clock command. planRead and planWrite decide what a request does without doing it; the
+ * answers carry the plan out, and archivePeriod and selectedPeriod let the fault plan see which
+ * period it touches. A refused request touches none.
  */
 #include "modbus_rtu.h"
 
@@ -47,6 +48,8 @@
 constexpr std::size_t kMaxFrame = 256;
 constexpr std::size_t kMaxSlaveIdBytes = 250;  // what fits into one RTU frame
 constexpr std::uint8_t kSlaveIdPad = '|';
+constexpr std::size_t kReadHeader = 4;   // start and count
+constexpr std::size_t kWriteHeader = 5;  // start, count and the byte count before the values
 
 void appendWord(Bytes& out, std::uint16_t word)
 {
@@ -74,6 +77,28 @@
     // The function code gets its top bit set, so 03 becomes 83, followed by the exception code.
     return withCrc({request.address, static_cast<std::uint8_t>(request.code | kExceptionFlag), code});
 }
+
+// What a read holding request reads.
+struct ReadPlan {
+    enum class Source { Clock, Current, Screen, Archive, Parameters, Refused };
+    Source source = Source::Refused;
+    std::uint16_t start = 0;
+    std::uint16_t count = 0;
+    std::optional<ArchivePeriod> period;     // Archive only
+    std::uint8_t refusal = kIllegalAddress;  // Refused only
+};
+
+// What a write multiple request does.
+struct WritePlan {
+    enum class Action { SelectPeriod, SetClock, StoreParameters, Refused };
+    Action action = Action::Refused;
+    std::uint16_t start = 0;
+    std::uint16_t count = 0;
+    std::optional<ArchivePeriod> period;     // SelectPeriod only
+    std::optional<ClockFields> clock;        // SetClock only
+    std::vector<std::uint16_t> values;       // StoreParameters only
+    std::uint8_t refusal = kIllegalAddress;  // Refused only
+};
 
 struct LengthGuess {
     enum class Kind {
@@ -157,6 +182,34 @@
     return withCrc(std::move(frame));
 }
 
+// Only looks: fetching a record here would move the device's values on.
+ReadPlan planRead(const Request& request, const Device& device)
+{
+    using Source = ReadPlan::Source;
+    ReadPlan plan;
+    // An incomplete request keeps count 0 and is refused for it.
+    if (request.data.size() >= kReadHeader) {
+        plan.start = wordAt(request.data, 0);
+        plan.count = wordAt(request.data, 2);
+    }
+    // A count of 0 or 126 is refused with illegal value before the start is looked at.
+    if (plan.count == 0 || plan.count > kMaxReadRegisters) {
+        plan.refusal = kIllegalValue;
+    } else if (plan.start >= kClockStart && plan.start < kClockStart + kClockRegisters) {
+        plan.source = Source::Clock;
+    } else if (plan.start == kCurrentStart) {
+        plan.source = Source::Current;
+    } else if (plan.start == kScreenStart) {
+        plan.source = Source::Screen;
+    } else if (plan.start == kArchiveStart && device.selectedArchivePeriod()) {
+        plan.source = Source::Archive;
+        plan.period = device.selectedArchivePeriod();
+    } else if (ParameterSpace::holds(plan.start, plan.count)) {
+        plan.source = Source::Parameters;
+    }
+    return plan;
+}
+
 Bytes recordRegisters(const Record& record)
 {
     Bytes data;
@@ -177,35 +230,38 @@
 
 Bytes readAnswer(const Request& request, Device& device)
 {
-    const std::uint16_t start = wordAt(request.data, 0);
-    const std::uint16_t count = wordAt(request.data, 2);
-    // A count of 0 or 126 is refused with illegal value before the start is looked at.
-    if (count == 0 || count > kMaxReadRegisters)
-        return exception(request, kIllegalValue);
+    using Source = ReadPlan::Source;
+    const ReadPlan plan = planRead(request, device);
 
     Bytes data;
-    if (start >= kClockStart && start < kClockStart + kClockRegisters) {
+    switch (plan.source) {
+    case Source::Clock:
         data = clockRegisters(device.clock());
         // Start 1 drops month and year, so the answer begins at hour/day. Start 2 begins at
         // second/minute.
-        data.erase(data.begin(), data.begin() + 2 * (start - kClockStart));
-    } else if (start == kCurrentStart) {
+        data.erase(data.begin(), data.begin() + 2 * (plan.start - kClockStart));
+        break;
+    case Source::Current:
         data = recordRegisters(device.nextCurrentRecord());
-    } else if (start == kScreenStart) {
+        break;
+    case Source::Screen:
         data = recordRegisters(device.nextScreenRecord());
-    } else if (start == kArchiveStart && device.selectedArchivePeriod()) {
-        data = recordRegisters(device.archiveRecord(*device.selectedArchivePeriod()));
-    } else if (ParameterSpace::holds(start, count)) {
-        for (std::uint16_t word : device.parameters().read(start, count))
+        break;
+    case Source::Archive:
+        data = recordRegisters(device.archiveRecord(*plan.period));
+        break;
+    case Source::Parameters:
+        for (std::uint16_t word : device.parameters().read(plan.start, plan.count))
             appendWord(data, word);
-    } else {
-        return exception(request, kIllegalAddress);
+        break;
+    case Source::Refused:
+        return exception(request, plan.refusal);
     }
     // Serve exactly what was asked: zeros past the end, or cut short.
-    data.resize(2U * count, 0);
+    data.resize(2U * plan.count, 0);
 
     // The byte count is at most 250, so it fits in one byte.
-    Bytes frame{request.address, request.code, lowByte(2U * count)};
+    Bytes frame{request.address, request.code, lowByte(2U * plan.count)};
     frame.insert(frame.end(), data.begin(), data.end());
     return withCrc(std::move(frame));
 }
@@ -221,18 +277,12 @@
     return ArchivePeriod{values[0], values[3], values[2], values[5]};
 }
 
-// False for a command the device does not know.
-bool runCommand(std::span<const std::uint8_t> values, Device& device)
-{
-    if (const std::optional<ArchivePeriod> period = periodSelected(values)) {
-        device.selectArchivePeriod(*period);
-    } else if (values.size() == 8 && values[1] == kSetClockTag) {
-        // yy 01 dd mm mi hh FF ss
-        device.setClock({2000 + values[0], values[3], values[2], values[5], values[4], values[7]});
-    } else {
-        return false;
-    }
-    return true;
+// The time a clock setting names: yy 01 dd mm mi hh FF ss.
+std::optional<ClockFields> clockSet(std::span<const std::uint8_t> values)
+{
+    if (values.size() != 8 || values[1] != kSetClockTag)
+        return std::nullopt;
+    return ClockFields{2000 + values[0], values[3], values[2], values[5], values[4], values[7]};
 }
 
 std::vector<std::uint16_t> words(std::span<const std::uint8_t> bytes)
@@ -244,29 +294,61 @@
     return result;
 }
 
+WritePlan planWrite(const Request& request)
+{
+    using Action = WritePlan::Action;
+    WritePlan plan;
+    // An incomplete request keeps count 0 and is refused for it.
+    if (request.data.size() >= kWriteHeader) {
+        plan.start = wordAt(request.data, 0);
+        plan.count = wordAt(request.data, 2);
+    }
+    if (plan.count == 0 || plan.count > kMaxWriteRegisters) {
+        plan.refusal = kIllegalValue;
+        return plan;
+    }
+    // Count 2 needs 4 value bytes, or the request is refused with illegal address.
+    const std::span<const std::uint8_t> values = std::span(request.data).subspan(kWriteHeader);
+    if (values.size() != 2U * plan.count)
+        return plan;
+
+    if (ParameterSpace::holds(plan.start, plan.count)) {
+        plan.action = Action::StoreParameters;
+        plan.values = words(values);
+    } else if (plan.start == kWriteStart) {
+        plan.period = periodSelected(values);
+        plan.clock = clockSet(values);
+        if (plan.period)
+            plan.action = Action::SelectPeriod;
+        else if (plan.clock)
+            plan.action = Action::SetClock;
+    }
+    return plan;
+}
+
 Bytes writeAnswer(const Request& request, Device& device)
 {
-    const std::uint16_t start = wordAt(request.data, 0);
-    const std::uint16_t count = wordAt(request.data, 2);
-    if (count == 0 || count > kMaxWriteRegisters)
-        return exception(request, kIllegalValue);
-    // The data holds start, count, a byte count and then the values, so the values begin at byte
-    // 5. Count 2 needs 4 value bytes, or the request is refused with illegal address.
-    const std::span<const std::uint8_t> values = std::span(request.data).subspan(5);
-    if (values.size() != 2U * count)
-        return exception(request, kIllegalAddress);
-
-    if (ParameterSpace::holds(start, count)) {
+    using Action = WritePlan::Action;
+    const WritePlan plan = planWrite(request);
+    switch (plan.action) {
+    case Action::SelectPeriod:
+        device.selectArchivePeriod(*plan.period);
+        break;
+    case Action::SetClock:
+        device.setClock(*plan.clock);
+        break;
+    case Action::StoreParameters:
         // Whatever code the parameter space refuses with goes back as the exception code.
-        if (const std::optional<std::uint8_t> refusal = device.parameters().write(start, words(values)))
+        if (const std::optional<std::uint8_t> refusal = device.parameters().write(plan.start, plan.values))
             return exception(request, *refusal);
-    } else if (start != kWriteStart || !runCommand(values, device)) {
-        return exception(request, kIllegalAddress);
+        break;
+    case Action::Refused:
+        return exception(request, plan.refusal);
     }
     // Success echoes the start and the count, with no values.
     Bytes frame{request.address, request.code};
-    appendWord(frame, start);
-    appendWord(frame, count);
+    appendWord(frame, plan.start);
+    appendWord(frame, plan.count);
     return withCrc(std::move(frame));
 }
 
@@ -309,21 +391,19 @@
 
 std::optional<ArchivePeriod> ModbusRtu::archivePeriod(const Request& request, const Device& device) const
 {
-    // Only a read holding request from register 256 is an archive read, and it asks for the
-    // device's selected period.
-    if (request.code != kReadHolding || request.data.size() < 2 || wordAt(request.data, 0) != kArchiveStart)
+    // Only a read holding request can be an archive read. Its plan has a period only when the
+    // read is accepted and goes to the archive record.
+    if (request.code != kReadHolding)
         return std::nullopt;
-    return device.selectedArchivePeriod();
+    return planRead(request, device).period;
 }
 
 std::optional<ArchivePeriod> ModbusRtu::selectedPeriod(const Request& request) const
 {
-    // Start and count (4 bytes) and the byte count before the values.
-    if (request.code != kWriteMultiple || request.data.size() < 5 || wordAt(request.data, 0) != kWriteStart)
+    if (request.code != kWriteMultiple)
         return std::nullopt;
-    // A write there counts as a select only when its values have the select layout; a clock
-    // setting gives nullopt.
-    return periodSelected(std::span(request.data).subspan(5));
+    // Only an accepted select has a period in its plan; a clock setting gives nullopt.
+    return planWrite(request).period;
 }
 
 Bytes ModbusRtu::answer(const Request& request, Device& device) const
